The macro compiler tests compare compiled code with expected hex, but none of them reads that code back through TCodeReader, which the interpreter and the debugger use. The reader's big-endian read, single-byte comparison and range query have no checks here either, so a slip in byte order or at the code length could go unnoticed. Please have the if/else and nested-block tests confirm that the WENN and SONST targets read back correctly and land on a statement. Also cover operands and SCRIPT numbers read back after emission, and those three reader functions at the code length.

The two block tests compile a macro and compare flur->Code with an expected byte string in hex. That pins the bytes exactly, but it says nothing about what a consumer gets from them. The interpreter and the debugger read compiled code through TCodeReader, so a target is only right if the reader returns the intended offset and a statement starts there. The expected strings encode both facts, yet a person has to count bytes to see them.

NeverReadsPastCodeLen builds a reader over Code("BD CF ( &300 ) BD FC") with a length of 6 and checks U16 and Byte around that length. U16BigEndian, Is and Has go unchecked there. Each of them has its own bounds or byte-order logic, or is the bounds logic itself, so checks on U16 and Byte do not cover them fully. If Is stopped asking Has first, for example, it would compare bytes beyond the code length, and the checks on U16 and Byte would still pass.

For the block tests I keep the hex comparison and add a small helper, ExpectTarget. It takes a reader, the position of a two-byte target and the expected offset. It requires U16 to return that offset and the byte at the offset to be Tok::Statement. I could have written both expectations out at each target, but with three targets in one test and four in the other, the pairs would hide the numbers that matter. The helper also prints the operand position or the target on failure, so a broken one is easy to find.

In the if/else macro the WENN targets lie at positions 2 and 4 and the jump target of SONST at 22. Today the test only shows that positions 2 and 3 hold 0E 00. With the new checks, U16(2) must return 14, U16(4) must return 24 and U16(22) must return 31, and BD must stand at 14, 24 and 31. If U16 swapped its two bytes, the hex comparison would still pass, while U16(2) would return 3584 and the new check would fail. The code is 33 bytes long, so I also require a two-byte read at 32 to come back empty.

The nested macro matters because its two blocks must not take each other's targets. The outer WENN must read 14 and 34, and the inner one, which starts at 14, must read 28 and 31 from positions 16 and 18. Both exit targets lie directly behind an ENDEWENN byte, so I check for Tok::EndeWenn at 30 and 33 as well. This states in the test itself which ENDEWENN closes which block.

Compiled code uses two byte orders, and a separate test should show both against the real emitter instead of hand-written bytes. The tokens "%00300&65535" become six bytes, from which U16 must return 300 at position 1 and 65535 at position 4. A SCRIPT statement with the numbers 1, 2 and 300 becomes seven bytes: the first number is a single byte, and the other two are big-endian at positions 3 and 5. I build each reader with the write position that EmitTokens returns, so a two-byte read at the last byte written must be empty.

In NeverReadsPastCodeLen the same two bytes, 2C 01, give 300 through U16(4) and must give 0x2C01 through U16BigEndian(4), which makes the difference in byte order explicit. Position 6 is the useful edge for Is: the buffer does hold ")" there, but the code length excludes it, so the answer must be false. A negative position must also give false. For Has I pin the range of exactly six bytes as allowed, seven as refused, and a negative count as refused.

All of these expectations describe what the reader and the compiler do now, so no production code has to change. The existing expectations stay in place, because the hex comparison still covers the operand and statement bytes that the target checks do not look at. The new checks depend on fixed offsets, so a deliberate change to the WENN layout would require updating them, but the expected hex strings beside them would need the same care.

@@ -1,6 +1,13 @@
 #include "CompilerFixture.h"
 
 namespace {
+
+// A patched target as the consumers of the code read it: the two bytes at `operandPos` give the
+// offset `target`, and a statement starts there.
+void ExpectTarget(const TCodeReader& r, int operandPos, uint16_t target) {
+    EXPECT_EQ(r.U16(operandPos), std::optional<uint16_t>(target)) << "operand at " << operandPos;
+    EXPECT_TRUE(r.Is(target, Tok::Statement)) << "no statement at " << target;
+}
 
 TEST_F(CompilerTest, IfElseBlockPatchesTargetsAndLineTable) {
     ASSERT_EQ(compileFlur({"WENN Lampe=1 DANN", "Licht einschalten", "SONST", "Licht ausschalten",
@@ -11,6 +18,11 @@
         Code("BD BE 0E 00 18 00 &6 = &17 BF  BD B4 &9 B9  BD FA 1F 00  BD B4 &9 B8  C1  BD FC");
     EXPECT_EQ(flur->Code.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(flur->Run.CodeLen, expected.size());
+    const TCodeReader r(flur->Code, flur->Run.CodeLen);
+    ExpectTarget(r, 2, 14);                  // WENN: the statement after DANN
+    ExpectTarget(r, 4, 24);                  // WENN: the statement after SONST
+    ExpectTarget(r, 22, 31);                 // SONST: the statement after ENDEWENN
+    EXPECT_FALSE(r.U16(32).has_value());     // the last code byte is at 32
     EXPECT_EQ(LineTable.Keys(),
               QStringList({"000000000100000", "000000001500001", "000000002100002",
                            "000000002500003", "000000003100004"}));
@@ -26,6 +38,14 @@
         "BD BE 0E 00 22 00 &6 = &17 BF  BD BE 1C 00 1F 00 &9 = &17 BF  BD FC  C1  BD FE  C1  "
         "BD FC");
     EXPECT_EQ(flur->Code.toHex(' '), expected.toHex(' '));
+    // Each X lies right behind the ENDEWENN of its own block.
+    const TCodeReader r(flur->Code, flur->Run.CodeLen);
+    ExpectTarget(r, 2, 14);
+    ExpectTarget(r, 4, 34);
+    EXPECT_TRUE(r.Is(33, Tok::EndeWenn));
+    ExpectTarget(r, 16, 28);
+    ExpectTarget(r, 18, 31);
+    EXPECT_TRUE(r.Is(30, Tok::EndeWenn));
 }
 
 TEST_F(CompilerTest, GotoTargetsAreCodeOffsets) {
@@ -150,9 +170,40 @@
     }
 }
 
+TEST(CodeReader, ReadsBackWhatEmitTokensWrites) {
+    // "%" and "&" operands are little-endian, the two-byte numbers of SCRIPT big-endian.
+    TSymbolTable symbols;
+    const QByteArray operandTokens = "%00300&65535";
+    QByteArray operands;
+    int pos = 0;
+    ASSERT_TRUE(EmitTokens(operandTokens, operands, pos, symbols, {}));
+    const TCodeReader o(operands, pos);
+    EXPECT_EQ(o.U16(1), std::optional<uint16_t>(300));
+    EXPECT_EQ(o.U16(4), std::optional<uint16_t>(65535));
+    EXPECT_FALSE(o.U16(5).has_value());
+
+    const QByteArray scriptTokens = "\xBD\xA6;1;2;300";
+    QByteArray script;
+    pos = 0;
+    ASSERT_TRUE(EmitTokens(scriptTokens, script, pos, symbols, {}));
+    const TCodeReader s(script, pos);
+    EXPECT_EQ(s.Byte(2), std::optional<uint8_t>(1));
+    EXPECT_EQ(s.U16BigEndian(3), std::optional<uint16_t>(2));
+    EXPECT_EQ(s.U16BigEndian(5), std::optional<uint16_t>(300));
+    EXPECT_FALSE(s.U16BigEndian(6).has_value());
+}
+
 TEST(CodeReader, NeverReadsPastCodeLen) {
     const QByteArray code = Code("BD CF ( &300 ) BD FC");
     const TCodeReader r(code, 6);
+    EXPECT_TRUE(r.Has(0, 6));
+    EXPECT_FALSE(r.Has(0, 7));
+    EXPECT_FALSE(r.Has(3, -1));
+    EXPECT_TRUE(r.Is(5, '\x01'));
+    EXPECT_FALSE(r.Is(6, ')'));  // in the buffer, but past the code length
+    EXPECT_FALSE(r.Is(-1, Tok::Statement));
+    EXPECT_EQ(r.U16BigEndian(4), std::optional<uint16_t>(0x2C01));
+    EXPECT_FALSE(r.U16BigEndian(5).has_value());
     EXPECT_EQ(r.U16(4), std::optional<uint16_t>(300));
     EXPECT_FALSE(r.U16(5).has_value());
     EXPECT_FALSE(r.Byte(6).has_value());
